Two kinds of check in the integer operation tests can pass without testing what they claim. The base-mask check also counts notifications from the setup before the switch, and "1F oct" is never tried in octal. Make the hex, octal and first decimal switches each answer for their own notification and resulting base, and try the refused texts in their intended bases, so regressions show.

Both problems are checks that succeed for the wrong reason. In the base switch test the listener does posted |= mask, so posted keeps every bit it has received since registration. CalcSetWordSize(16) and CalcPush(-1) run after that point and before Execute(78), and both probably post changes of their own. The later comparison with kChangeBase therefore covers the whole sequence and not just the switch to hex. The switches to octal and back to decimal have no mask check, and the octal one does not check CalcGetBase either.

The value of kChangeBase shows why this matters. It is 28, which combines the modes bit 16, the registers bit 8 and the stack bit 4. Suppose the word size posts 16, the push posts 4 and a broken switch posts only 8. Under the present lines posted ends as 28 and the check passes. If posted is cleared just before Execute(78), it ends as 8 and the check fails, as it should. I clear it right before the octal switch and the first decimal switch too, because a push precedes each of them. I leave the final Execute(81) without a mask check: the base is already decimal there, and whether an unchanged base posts anything is not something this test should decide.

In the parsing test, the base for each refused text is guessed from its characters: octal if bad[0] is '8' or bad[2] is 'o', otherwise hex. For "1F oct", index 2 holds the space and the 'o' sits at index 3, so the text is parsed as hex. ParseInBase still returns false, but only because "oct" is not the hex suffix and its letters 'o' and 't' are not hex digits. The case that the condition is meant to select, where the octal suffix is dropped and the F is then refused as a digit, never runs.

Changing the index to 3 would not be a sound repair. For "-1" the terminator is at index 2, so index 3 would lie beyond the array, and the existing comment already has to argue why index 2 is safe for "8". Pairing each text with its base in a small table, as the other cases in this test do, removes the guess and the need for that argument. I keep "1F oct" in hex as well, since a suffix belonging to another base is worth refusing in its own right, and the separate binary check of "2" fits the same table.

With the table, "1F oct" is tried with kBaseOctal and with kBaseHex, and both calls must return false. "1G", "-1" and "1.5" stay in hex, and "8" stays in octal. Since one text now appears twice, the failure message has to include the base code, otherwise it would not tell the two rows apart. The headers describe the suffix rule and give kChangeBase as the mask for modes, registers and stack, so I expect the stricter checks to hold with the engine unchanged.

@@ -80,9 +80,12 @@
     posted |= mask;
     return 1;
   });
+  // The word size and the pushes may post changes too, so the collected mask is cleared right
+  // before each switch that is checked.
   CalcSetWordSize(16);
   // In 16 bits -1 wraps to 65536 - 1 = 65535, while last X keeps the -1.
   CalcPush(-1);
+  posted = 0;
   Execute(78);  // hex
   EXPECT_EQ(CalcGetLevel(0), 65535);
   EXPECT_EQ(CalcGetLevel(kLastXLevel), -1);
@@ -90,12 +93,17 @@
   EXPECT_EQ(posted & kChangeBase, kChangeBase);
 
   CalcPush(2.7);
+  posted = 0;
   Execute(79);  // oct
   EXPECT_EQ(CalcGetLevel(0), 2);
+  EXPECT_EQ(CalcGetBase(), kBaseOctal);
+  EXPECT_EQ(posted & kChangeBase, kChangeBase);
   CalcPush(255);
+  posted = 0;
   Execute(81);  // dec leaves X alone
   EXPECT_EQ(CalcGetLevel(0), 255);
   EXPECT_EQ(CalcGetBase(), kBaseDecimal);
+  EXPECT_EQ(posted & kChangeBase, kChangeBase);
   CalcPush(-5.5);
   Execute(81);
   EXPECT_EQ(CalcGetLevel(0), -5.5);
@@ -224,13 +232,26 @@
   EXPECT_EQ(v, 5);
   EXPECT_TRUE(ParseInBase(u"17\toct", kBaseOctal, &v));
   EXPECT_EQ(v, 15);
-  for (const char16_t* bad : {u"1G", u"8", u"1F oct", u"-1", u"1.5"}) {
-    // For the one-character text the first test already decides, so index 2, which lies past its
-    // terminator, is not read.
-    unsigned base = bad[0] == u'8' || bad[2] == u'o' ? kBaseOctal : kBaseHex;
-    EXPECT_FALSE(ParseInBase(bad, base, &v)) << std::string(bad, bad + std::char_traits<char16_t>::length(bad));
-  }
-  EXPECT_FALSE(ParseInBase(u"2", kBaseBinary, &v));
+  struct BadCase {
+    const char16_t* text;
+    unsigned base;
+  };
+  // "1F oct" is refused for two reasons: in octal the suffix is dropped and F is no digit, while
+  // in hex the suffix belongs to another base.
+  const BadCase badCases[] = {
+      {u"1G", kBaseHex},
+      {u"8", kBaseOctal},
+      {u"1F oct", kBaseOctal},
+      {u"1F oct", kBaseHex},
+      {u"-1", kBaseHex},
+      {u"1.5", kBaseHex},
+      {u"2", kBaseBinary},
+  };
+  for (const BadCase& c : badCases) {
+    const std::u16string text = c.text;
+    EXPECT_FALSE(ParseInBase(text, c.base, &v))
+        << std::string(text.begin(), text.end()) << " with base code " << c.base;
+  }
 }
 
 // The result takes the divisor's sign: -7 mod 3 is -7 + 9 = 2, and 7 mod -3 is 7 - 9 = -2. A zero
